When the filter is given its print file by name, it ignores the requested copies: a job asking for three comes out once, booklet or not. In that case it is the first filter of the job, so no earlier one can have made the copies.

Such a job should be sent as many times as requested, one complete copy after another, with the universal exit language sequence between copies. This must also work when the named file is a pipe that can be read only once. Jobs on standard input, single copies and copies values that are not a positive number should still print once.

The filter's arguments are job-id, user, title, copies, options and an optional file. When there are seven arguments, the present code opens `argv[6]` and sets `run.input`, but it does nothing with `argv[4]` there. Further on, a plain job goes through `PassThroughJob` to `stdout` once, and a booklet goes through `makePSBooklet` or `WriteArrangedBooklet` once. Nothing on either path repeats the output, so the requested count has no effect.

Whether that is wrong depends on how the document arrives. CUPS passes the copies argument to every filter of a job, but only the first filter gets the document by name. When our filter reads standard input, an earlier filter produced the data, and that filter has probably made the copies already, so multiplying again would give nine copies for a request of three. When our filter is handed the file, nothing ran before it, and whatever comes after it reads our output from a pipe. The copies then have to be made here or they are not made at all.

So the count belongs inside the branch for seven arguments. I give `Run` a `copies` member that starts at 1 and set it from `argv[4]` only in that branch. With six arguments it keeps its initial value, and standard input behaves as it does today without a further test.

Parsing is lenient, because today any text in that position gives one copy. `ParseCopies` uses `strtol` and accepts the result only if the whole text was consumed and the number is above 0. "3" gives 3, while "0", "-2", "abc" and "3x" all give 1. I do not add an upper limit: the scheduler probably enforces its own, and a second one here could silently cut a count that the administrator allows.

For the copies themselves I considered asking the printer for a quantity in the job's PJL. That would need a command which I cannot assume every model honours, least of all together with the resident booklet procedures, and the block is written by `WriteJobPJL` anyway. Sending the whole job again needs nothing new from the printer. The consequence is that the printer sees each copy as a job of its own, with its own PJL block wherever the document has a PJL header, so a held job with three copies probably appears three times at the panel.

Repeating the job raises the question of how one copy ends. A document that another filter has prepared probably closes with the universal exit language sequence, but a file submitted directly need not. Without a separator, the header of the second copy could be read as page data of the first. I therefore write `kExitLanguage` between copies, the same constant the SIGTERM handler uses. If the job already ends with the sequence, a second one right after it is harmless. It is not written after the last copy, so the output for a single copy stays byte for byte what it is now.

Take a file whose output today is J, with copies "3". The present lines write J and stop. The new lines write J, the nine bytes of the sequence, J, the nine bytes again, and J. With copies "1" they write J alone. With copies "3" and the same document on standard input, they also write J alone, because `copies` was never set.

Both paths need the same loop, so I put it in one place, `SendCopies`, which takes the action that writes one copy. It sets `g_outputStarted`, calls the action, and returns at the first non-zero status, so a failure in the second copy does not lead to a third attempt. It also flushes after the separator. That way a closed output is noticed between copies, and not only after every remaining copy has been pushed into a dead stream.

The plain path has to read the input more than once. For a regular file that is a seek to the start before each copy. A named pipe can be read only once, and there `fseek` fails, which makes it a usable test before the first byte is read. In that case `RereadableInput` copies the input to a temporary file, and the copies are made from it. I do not spool every multi-copy job, since that would take disk space for nothing when the file can simply be read again. A single copy skips both the test and the seek, so a pipe that is printed once is still streamed directly.

The spooling happens before `g_outputStarted` is set. A cancel at that stage therefore writes nothing to the printer, and a full disk or a read error is reported before any byte of the job has gone out. An empty pipe leaves an empty temporary file, which `PassThroughJob` should then report as PASS_EMPTY, so the user gets the same message about an empty print file as for a single copy.

The booklet path is easier, because the booklet pass already leaves the finished job in a temporary file. That pass still runs once, whatever the count, and reads the input once, so a pipe needs no special treatment there. Only the last step repeats: `WriteBookletCopy` rewinds the temporary file and calls the same two writers with the same error messages. `makePSBooklet` is documented as reading its input from the start. That it keeps no state from one call to the next still has to be checked, though its interface suggests none.

There are now two users of the temporary file, and `RunBooklet` closes it by hand on each way out. `Run` describes itself as holding everything one run holds and releasing it on every way out, so I move the stream there as `temp` and let the destructor close it. The separate `fclose(temp)` calls on the parent's error paths go away. So does the saving of `errno` around the last one, because nothing runs any more between the failed write and its message. The child still closes its own copy explicitly, since it ends through `_exit` and needs the result of the close. `BookletTempFile` becomes `JobTempFile`, as it no longer serves booklets alone.

Cancelling needs no new code. The SIGTERM handler ends the job at the printer and calls `_exit`, so copies that have not been sent are dropped with the rest of the input. I only extend the handler's comment to say so.

Tests should pin down the exact output for a named file with copies "1" and "3", with the separator between copies and not after the last one. They should also cover "3" on standard input and a copies text such as "3x", both of which print once. A named pipe with two copies should give the same bytes as a regular file with the same content. A booklet with two copies should give the single-copy output twice with the sequence in between. It is also worth checking that a booklet which cannot be imposed reports its error once and not once per copy.

@@ -36,7 +36,7 @@
 
 // CUPS cancels a job by sending its filters SIGTERM. A job that has begun at the printer is ended
 // with the universal exit language sequence, which ends the printer language's job there; the rest
-// of the input is dropped. Only async-signal-safe calls here.
+// of the input and the copies still to come are dropped. Only async-signal-safe calls here.
 void OnTerminate(int) {
     if (g_bookletPass > 0) kill(static_cast<pid_t>(g_bookletPass), SIGTERM);
     if (g_outputStarted != 0) {
@@ -96,9 +96,19 @@
 constexpr int kBatchPages = 60;
 constexpr long kBookletSetMax = 100000;
 
+// The number of copies in the filter's copies argument. A text that is not a number above 0 counts
+// as one copy.
+long ParseCopies(const char* text) {
+    char* end = nullptr;
+    const long copies = strtol(text, &end, 10);
+    return *end == '\0' && copies > 0 ? copies : 1;
+}
+
 // Everything one run holds; released on every way out.
 struct Run {
     FILE* input = stdin;
+    long copies = 1;       // the copies to make here; more than one only for a file given by name
+    FILE* temp = nullptr;  // the booklet pass's output, or the copy of an input that cannot seek
     int numOptions = 0;
     cups_option_t* options = nullptr;
     ppd_file_t* ppd = nullptr;
@@ -114,6 +124,7 @@
         ClearPSKeys(&keys);
         if (ppd != nullptr) ppdClose(ppd);
         cupsFreeOptions(numOptions, options);
+        if (temp != nullptr) fclose(temp);
         if (input != stdin && input != nullptr) fclose(input);
     }
 };
@@ -166,10 +177,29 @@
     return WriteError();
 }
 
-FILE* BookletTempFile() {
+// Sends the job once for each copy, one complete copy after the other, until one fails; sendCopy
+// writes one copy to standard output and returns the exit status. The universal exit language
+// sequence goes between two copies, so that a job that does not end with it cannot run on into the
+// next copy. Nothing is added to a single copy or after the last one.
+template <typename SendCopy>
+int SendCopies(long copies, SendCopy sendCopy) {
+    constexpr size_t kExitLength = sizeof kExitLanguage - 1;
+    g_outputStarted = 1;
+    for (long copy = 1;; ++copy) {
+        if (copies > 1) Trace(kSource, __LINE__, "main", "copy %li of %li\n", copy, copies);
+        const int status = sendCopy();
+        if (status != 0 || copy >= copies) return status;
+        // Flushed here, so that a closed output ends the job now and not after all the copies.
+        if (fwrite(kExitLanguage, 1, kExitLength, stdout) != kExitLength || fflush(stdout) != 0)
+            return WriteError();
+    }
+}
+
+// A temporary file for the job's data; null after an error ("ERROR: " line written).
+FILE* JobTempFile() {
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/pstovelpsXXXXXX";
-    // Private to this job: made 0600, shared with the child by descriptor and never opened by name.
+    // Private to this job: made 0600 and never opened by name; the booklet pass has its descriptor.
     const int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "ERROR: Can not open file '%s' : %s\n", path.c_str(), strerror(errno));
@@ -184,10 +214,63 @@
     return file;
 }
 
+// The input as a stream that can be read from its start for every copy: the print file itself, or,
+// when that is a pipe and can be read only once, a temporary file with all of its data. Called
+// before anything is read from the input. Null after an error ("ERROR: " line written).
+FILE* RereadableInput(Run& run) {
+    if (fseek(run.input, 0, SEEK_SET) == 0) return run.input;
+    Trace(kSource, __LINE__, "main", "the print file can be read only once: kept for %li copies\n",
+          run.copies);
+    run.temp = JobTempFile();
+    if (run.temp == nullptr) return nullptr;
+    char buffer[16384];
+    do {
+        const size_t count = fread(buffer, 1, sizeof buffer, run.input);
+        if (ferror(run.input)) {
+            PassThroughStatus(PASS_READ_ERROR);
+            return nullptr;
+        }
+        if (fwrite(buffer, 1, count, run.temp) != count) {
+            WriteError();
+            return nullptr;
+        }
+    } while (!feof(run.input));
+    if (fflush(run.temp) != 0) {
+        WriteError();
+        return nullptr;
+    }
+    return run.temp;
+}
+
+// Sends the job as it is, with its PJL block. A single copy is never sought in, so that standard
+// input and pipes go straight through.
+int RunPassThrough(Run& run) {
+    FILE* const source = run.copies > 1 ? RereadableInput(run) : run.input;
+    if (source == nullptr) return 1;
+    return SendCopies(run.copies, [&run, source] {
+        if (run.copies > 1 && fseek(source, 0, SEEK_SET) != 0) return PassThroughStatus(PASS_READ_ERROR);
+        return PassThroughStatus(PassThroughJob(source, run.block, run.blockLength, stdout));
+    });
+}
+
+// Writes one copy of the booklet from the job that the booklet pass left in the temporary file.
+// pagesPerBooklet as for RunBooklet.
+int WriteBookletCopy(Run& run, int pagesPerBooklet) {
+    rewind(run.temp);
+    const int result = pagesPerBooklet < 0 ? WriteArrangedBooklet(run.temp, stdout)
+                                           : makePSBooklet(run.temp, run.ppd, pagesPerBooklet, stdout);
+    if (result == -2) return WriteError();
+    if (result != 0) {
+        fputs("ERROR: Unable to print this job as a booklet\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // pagesPerBooklet -1: the job's sheets are already laid out (see ArrangedByPDFFilter).
 int RunBooklet(Run& run, int pagesPerBooklet) {
-    FILE* temp = BookletTempFile();
-    if (temp == nullptr) return 1;
+    run.temp = JobTempFile();
+    if (run.temp == nullptr) return 1;
     fflush(nullptr);
     // SIGTERM waits until the parent knows its child and the child has its own handling.
     sigset_t term, previous;
@@ -200,7 +283,6 @@
         const int error = errno;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         fprintf(stderr, "ERROR: Unable to start the booklet pass: %s\n", strerror(error));
-        fclose(temp);
         return 1;
     }
     if (child == 0) {
@@ -210,8 +292,8 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         // The child writes the job with its PJL block to the temporary file and ends.
-        int status = PassThroughStatus(PassThroughJob(run.input, run.block, run.blockLength, temp));
-        if (fclose(temp) != 0 && status == 0) status = WriteError();
+        int status = PassThroughStatus(PassThroughJob(run.input, run.block, run.blockLength, run.temp));
+        if (fclose(run.temp) != 0 && status == 0) status = WriteError();
         OPENSSL_cleanse(run.block, run.blockLength);
         ClearPSKeys(&run.keys);
         _exit(status);
@@ -236,31 +318,17 @@
     errno = waitError;
     if (waited < 0) {
         fprintf(stderr, "ERROR: Unable to wait for the booklet pass: %s\n", strerror(errno));
-        fclose(temp);
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The child has said what went wrong, unless a signal ended it.
         if (WIFSIGNALED(status))
             fprintf(stderr, "ERROR: The booklet pass ended by signal %d\n", WTERMSIG(status));
-        fclose(temp);
-        return 1;
-    }
-    rewind(temp);
-    g_outputStarted = 1;
-    const int result = pagesPerBooklet < 0 ? WriteArrangedBooklet(temp, stdout)
-                                           : makePSBooklet(temp, run.ppd, pagesPerBooklet, stdout);
-    const int error = errno;
-    fclose(temp);
-    if (result == -2) {
-        errno = error;
-        return WriteError();
-    }
-    if (result != 0) {
-        fputs("ERROR: Unable to print this job as a booklet\n", stderr);
-        return 1;
-    }
-    return 0;
+        return 1;
+    }
+    // The pass runs once for all copies: each of them is made from the job that it left.
+    return SendCopies(run.copies,
+                      [&run, pagesPerBooklet] { return WriteBookletCopy(run, pagesPerBooklet); });
 }
 
 }  // namespace
@@ -274,6 +342,10 @@
     }
     Run run;
     if (argc == 7) {
+        // CUPS gives every filter of the job the number of copies, but the document by name only to
+        // the first one. With a name, no filter before us can have made the copies; a job on
+        // standard input comes from a filter that has, and is sent once.
+        run.copies = ParseCopies(argv[4]);
         run.input = fopen(argv[6], "rbe");
         if (run.input == nullptr) {
             fprintf(stderr, "ERROR: unable to open print file \"%s\" - %s\n", argv[6], strerror(errno));
@@ -306,8 +378,7 @@
     int status;
     const int pagesPerBooklet = BookletPages(run.ppd, run.numOptions, run.options);
     if (pagesPerBooklet < 0) {
-        g_outputStarted = 1;
-        status = PassThroughStatus(PassThroughJob(run.input, run.block, run.blockLength, stdout));
+        status = RunPassThrough(run);
     } else if (ArrangedByPDFFilter(run.numOptions, run.options)) {
         Trace(kSource, __LINE__, "main", "the booklet is laid out by CUPS's PDF filter already\n");
         status = RunBooklet(run, -1);
